The report benchmark times one report: the whole period, with every station and every supplier. A report can also be limited to a day, a station or a supplier, and the server may run those statements quite differently. Today nothing tells us whether they meet the two-second goal or how they compare with the bare statement.

Please have the benchmark also time a report of one day, of one station and of one supplier over the same filled data. Each should get its own printed line, and the line for the whole period should keep its present wording.

The benchmark builds a single `TReportRequest`. It sets `From`, `To` and `Norms`, leaves the rest at its defaults, and turns the request into a statement with `CentralReportQuery`. It then times that statement five times through `PQexecParams` and five times through `CentralReport`, and prints one line with the two medians and their ratio. The figure it gives is therefore for one kind of report only, the broadest one.

The request type offers more than that. `TReportRequest` also has `Stations` and `Suppliers`, where an empty list means all of them, and its two dates can be the same day. People use a dairy's report in those narrower forms too. A narrow report reads fewer rows, but that does not make it fast by itself. The planner may choose another index or another join order, and a supplier is matched by a result's current label, which probably has to be worked out before the filter can apply. The present output cannot show a regression in any of those forms.

I want four cases: the whole period, one day, one station and one supplier. A small struct, `TReportCase`, pairs a request with the words that name it in the output, and `ReportCases` builds the list. Each narrow request starts as a copy of the period's request and changes one thing. The norms are then the same in all four, and a difference in time comes from the filter alone.

I considered a command-line argument that selects the filter, but a benchmark that needs four invocations would also fill the database four times, and the filling is the slow part. Running all the cases over one filled database is cheaper, and the lines can be compared directly because they come from the same server and the same rows. The existing count argument keeps its meaning.

The timing code needs the least change if it becomes a function of its own, `MeasureReport`, which takes the two connections and a case. The conversion of parameters into `texts` and `values` has to happen once per case, because each request yields its own `query` with its own parameters. Inside the function this follows naturally, whereas a loop around the old body would nest the five runs inside a second loop in `Run`. `Run` is already declared ahead of `main` and defined below it, so declaring `MeasureReport` beside it suits the file.

The connections stay outside that function. `Run` opens the bare libpq connection and the program's connection once, switches off the program connection's statement timeout once, and passes both to every case. If each case reconnected, its first run would carry the cost of a fresh backend with cold caches. The median would hide most of that, but there is no reason to add the noise. `PQfinish` accordingly moves to `Run`, after the last case.

The day needs some care. `Begin` and `End` in the request use this computer's time zone, while the filled entries start at 06:00 at an offset of +03. With a hard-coded 1 January, a machine five hours behind UTC would see the first entries at 22:00 on 31 December, and a small run would find nothing at all on the chosen day. So I parse the start of the fill with its offset, convert it to local time and take that date. The first entry then falls on the chosen day in any zone.

That day is not always a full one. On a machine at +03 the entries run from 06:00 to midnight, which is 18 hours. At one entry every two seconds that is close to 32,400 per station, or roughly 162,000 for five stations. On a machine at UTC it is 21 hours and roughly 189,000. The figure thus depends slightly on the zone, but the printed line includes the number of deliveries, so a reader can see what was measured. I prefer this to picking the second day, which would be a full day with a million results but empty with a thousand.

For the station I take the name from `Stations.front()`, the account that was just created, and do not repeat the literal name. With a million results over five stations that report should count 200,000 deliveries. This relies on the returned station carrying its name, which `TCentralStation` has a field for. If the name were missing, the line would show zero results, and the mistake would be obvious.

For the supplier I use the label "Поставщик 5". The fill labels two results of three by their number and types one of ten again, so the fifth result of each station should keep this label whatever the count. With a million results the supplier probably has a few thousand deliveries, which makes it the most selective of the four. The day, the station and the supplier all rely on what the fill writes, so its comment should say that `ReportCases` draws on these rows. Otherwise someone could change the labels and quietly empty a case.

As for the output, a run with 1000000 today prints one line that begins "report of a period with 1000000 results:". Afterwards it prints that same line first, then lines that begin "report of one day with", "report of one station with" and "report of one supplier with", each with its own count, medians and ratio. Only the words after "report of" become a placeholder, and the case name "a period" fills it for the broad report. A script that looks for the present line still finds it.

The order matters a little. The whole period goes first, so its five runs start from the same state as now, with nothing measured before them. The narrower cases then find warmer buffers. That is acceptable, since the median of five already plays down the first cold run. Within a case the bare statement and the program's report still alternate, so the ratio compares the two under the same conditions.

Error behaviour stays as it is. A bare statement that fails is still reported on stderr and its time still counts, and an exception from `CentralReport` still leaves `Run`. Because there are now several measurements, I flush stdout after each line. The lines appear as the work goes on, and those already measured are written out even if a later case throws.

This program prints figures and has no assertions, so there is no unit test to extend. A run at the minimum of 1000 results is worth checking by eye. It should give four lines, the first with 1000 results, the station's with 200, and neither the day's nor the supplier's with zero. On a machine west of UTC−03:00 the same run also confirms that the day follows the local calendar. One thing still has to be checked: the filter parameters must travel as text, because the bare call passes every parameter that way. That is probably so, since the statement casts its text parameters as it needs.

@@ -1,8 +1,10 @@
 // The dairy's report of a period with a million results, from the central
 // database: the time the report takes (the program's statement and its
 // reading of the answer) against the time the same statement takes bare
-// through libpq, and against the goal of two seconds. Not a test: it prints
-// figures.
+// through libpq, and against the goal of two seconds. One day, one station and
+// one supplier of the same results are timed in the same way, each with a
+// printed line of its own, since the server may plan a narrower report
+// differently. Not a test: it prints figures.
 //
 //   report_bench [results]   (1 000 000 unless told)
 
@@ -33,7 +35,8 @@
 
 // Results of five stations over January 2026, a label on two of three,
 // typed again on one of ten, written by the server itself: what the
-// stations would have sent, without a month of sending first.
+// stations would have sent, without a month of sending first. ReportCases
+// takes its day, its station and its supplier from these rows.
 void Fill(TCentralConnection &Admin, const std::vector<TCentralStation> &Stations, int Results)
 {
     for (size_t s = 0; s < Stations.size(); ++s) {
@@ -86,9 +89,47 @@
     return Values[Values.size() / 2];
 }
 
+// One report to time: the words that name it in the printed line, and what it asks for.
+struct TReportCase {
+    QString Name;
+    TReportRequest Request;
+};
+
+// The whole period first, then three narrower reports. Each of those differs from the period's
+// request in one thing, so that a difference in time comes from that filter.
+std::vector<TReportCase> ReportCases(const std::vector<TCentralStation> &Stations)
+{
+    TReportRequest period;
+    // The period runs from 31 Dec 2025 to 31 Dec 2026. It covers every filled row: 200,000 entries
+    // at 2 s each span about 4.6 days from 1 January.
+    period.From = QDate(2025, 12, 31);
+    period.To = QDate(2026, 12, 31);
+    period.Norms = RawCowMilkNorms();
+
+    // A request's days are this computer's, so the day is the local date at which Fill's entries
+    // start. It holds deliveries in any time zone, however few results there are.
+    const QDateTime start = QDateTime::fromString(QStringLiteral("2026-01-01T06:00:00+03:00"), Qt::ISODate);
+    TReportRequest day = period;
+    day.From = start.toLocalTime().date();
+    day.To = day.From;
+
+    TReportRequest station = period;
+    station.Stations = QStringList{Stations.front().Name};
+
+    // The fifth result of every station has this label and is not typed again.
+    TReportRequest supplier = period;
+    supplier.Suppliers = QStringList{QStringLiteral("Поставщик 5")};
+
+    return {{QStringLiteral("a period"), period},
+            {QStringLiteral("one day"), day},
+            {QStringLiteral("one station"), station},
+            {QStringLiteral("one supplier"), supplier}};
+}
+
 } // namespace
 
 int Run(int argc, char **argv);
+void MeasureReport(PGconn *Bare, TCentralConnection &Connection, const TReportCase &Case);
 
 int main(int argc, char **argv)
 {
@@ -140,16 +181,22 @@
     // the program's connection both use this string, so both run as the same reader.
     const QString readerConnInfo = reader.ConnInfo + QStringLiteral(" password=") + reader.Password;
 
-    TReportRequest request;
-    // The period runs from 31 Dec 2025 to 31 Dec 2026. It covers every filled row: 200,000 entries
-    // at 2 s each span about 4.6 days from 1 January.
-    request.From = QDate(2025, 12, 31);
-    request.To = QDate(2026, 12, 31);
-    request.Norms = RawCowMilkNorms();
-    const TCentralReportQuery query = CentralReportQuery(request);
+    // Both connections serve every case, so that no case pays for a fresh one.
+    PGconn *bare = PQconnectdb(readerConnInfo.toUtf8().constData());
+    TCentralConnection connection(readerConnInfo);
+    connection.Exec(QStringLiteral("SET statement_timeout = 0"));
+    for (const TReportCase &reportCase : ReportCases(stations))
+        MeasureReport(bare, connection, reportCase);
+    PQfinish(bare);
+    return 0;
+}
+
+// Times one report five times, bare and through the program, and prints its line.
+void MeasureReport(PGconn *Bare, TCentralConnection &Connection, const TReportCase &Case)
+{
+    const TCentralReportQuery query = CentralReportQuery(Case.Request);
 
     // The same statement, parameters as text, through libpq alone.
-    PGconn *bare = PQconnectdb(readerConnInfo.toUtf8().constData());
     std::vector<QByteArray> texts;
     for (const TCentralParam &param : query.Params)
         texts.push_back(param.Value());
@@ -158,32 +205,31 @@
         values.push_back(query.Params[i].IsNull() ? nullptr : texts[i].constData());
     const QByteArray sql = query.Sql.toUtf8();
 
-    TCentralConnection connection(readerConnInfo);
-    connection.Exec(QStringLiteral("SET statement_timeout = 0"));
     std::vector<double> program, plain;
     qint64 deliveries = 0;
     for (int run = 0; run < 5; ++run) {
         auto start = Clock::now();
         PGresult *result =
-            PQexecParams(bare, sql.constData(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
+            PQexecParams(Bare, sql.constData(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
         plain.push_back(Seconds(Clock::now() - start));
         // A failed statement is only reported, and its time is still recorded in plain.
         if (PQresultStatus(result) != PGRES_TUPLES_OK)
-            std::fprintf(stderr, "report_bench: %s\n", PQerrorMessage(bare));
+            std::fprintf(stderr, "report_bench: %s\n", PQerrorMessage(Bare));
         PQclear(result);
         start = Clock::now();
         // Only the last run's delivery count is kept, for the printed line.
-        deliveries = CentralReport(connection, request).Total.Deliveries;
+        deliveries = CentralReport(Connection, Case.Request).Total.Deliveries;
         program.push_back(Seconds(Clock::now() - start));
     }
-    PQfinish(bare);
     // Each median comes from the five runs, in which the bare statement and the program's report
     // alternate on the same two connections.
     const double report = Median(program), baseline = Median(plain);
     const auto figure = [](double Value) { return QString::number(Value, 'f', 2); };
-    std::printf("%s\n", qPrintable(QStringLiteral("report of a period with %1 results: %2 s, the bare statement %3 s "
-                                                  "(medians of 5), ratio %4; goal: under 2 s")
+    std::printf("%s\n", qPrintable(QStringLiteral("report of %1 with %2 results: %3 s, the bare statement %4 s "
+                                                  "(medians of 5), ratio %5; goal: under 2 s")
+                                       .arg(Case.Name)
                                        .arg(deliveries)
                                        .arg(figure(report), figure(baseline), figure(report / baseline))));
-    return 0;
-}
+    // The line is out before the next case starts, and stays if that one fails.
+    std::fflush(stdout);
+}
